While a row of the property pane is selected but its cell is not open, the clipboard keys do nothing. Control+C or Control+Insert should copy the selected row's value text, for read-only rows too. Control+V or Shift+Insert should open an editable row with the pasted text replacing the old text, not yet committed. This lets users carry values between rows without opening each cell first.

With no cell open, the last branches of the key handler know four keys: Enter and F2 open the selected row, and Home and End move the selection. All four require `plain`, meaning no modifier is held. Control+C and Control+V therefore end in the final `else` and return without any effect. For an editable row this costs the user an extra step. For a read-only row it is worse, because `BeginEdit` refuses such a row, so there is no open cell from which its text could be copied.

`TextEditor` already implements the clipboard keys: it copies on Control+C and Control+Insert, and it pastes on Control+V and Shift+Insert. I want to pass the key on to it instead of writing a second clipboard path in the pane. The pane only has to recognise the four combinations, which I do by comparing the whole key data. Control+Shift+C, for example, stays unhandled. Two small predicates next to `IsBlank` keep the branch conditions readable.

For copying, I use a local `TextEditor` on a copy of the row's `ValueText`, select all of it and pass the key with `readOnly` set to true. `BeginEdit` is the wrong tool here, since it fails on exactly the rows where copying matters most. The local editor also leaves the caret and selection in `m_editor` alone. For pasting, `BeginEdit` is the right start: it refuses rows that cannot be edited, and it loads the stored text fully selected, so the paste replaces that text. If it returns false, the handler returns and the key stays unhandled. The value is not set at this point, so the user can still check the pasted text, commit it with Enter or drop it with Escape.

Take a selected row whose `ValueText` is "4.5". Today Control+C reaches the `return` and the clipboard keeps its old content; with the new branch the clipboard holds "4.5" and no cell opens. If the clipboard holds "9" and the user presses Control+V on that row, nothing happens today. Afterwards the cell is open with "9" as its edit text, while the value is still 4.5. With `m_selectedRow` at -1, both keys still end in the `return`. The editor pastes only the clipboard's first line, so a string value with line breaks is copied whole but pasted only up to its first break. If the clipboard is empty, Control+V probably just opens the cell with its old text selected, which is harmless.

A test should copy from a read-only row and paste into an editable one, checking `GetEditText`, `GetEditingRow` and that the value is unchanged until `CommitEdit`. It should also check that copying leaves `GetEditingRow` at -1, that pasting on a read-only row opens nothing, and that the Insert combinations behave like the letter keys.

@@ -38,6 +38,18 @@
 
 // Empty text counts as blank too, since the search finds nothing in it.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text editor's own keys for copying and pasting. The whole key data is compared, so a further
+// modifier, as in Control+Shift+C, does not match.
+bool IsCopyKey(const Forms::KeyEventArgs& e) {
+    using Forms::Keys;
+    return e.GetKeyData() == (Keys::Control | Keys::C) || e.GetKeyData() == (Keys::Control | Keys::Insert);
+}
+
+bool IsPasteKey(const Forms::KeyEventArgs& e) {
+    using Forms::Keys;
+    return e.GetKeyData() == (Keys::Control | Keys::V) || e.GetKeyData() == (Keys::Shift | Keys::Insert);
+}
 
 }  // namespace
 
@@ -367,6 +379,19 @@
         BeginEdit(static_cast<size_t>(m_selectedRow));
     } else if (plain && (key == Keys::Home || key == Keys::End) && last >= 0) {
         SetSelectedRow(key == Keys::Home ? 0 : last);
+    } else if (IsCopyKey(e) && m_selectedRow >= 0) {
+        // Only reached while no cell is open. Read-only rows can be copied too, so the cell is not
+        // opened for it; an editor of its own copies the whole text.
+        std::string copied = m_rows[static_cast<size_t>(m_selectedRow)].ValueText;
+        Forms::TextEditor copier;
+        copier.SelectAll(copied);
+        copier.KeyDown(copied, e, true);
+    } else if (IsPasteKey(e) && m_selectedRow >= 0) {
+        // Like typing on a selected row: the cell opens with its text selected, and the pasted text
+        // replaces it. The value is set only when the cell is committed.
+        if (!BeginEdit(static_cast<size_t>(m_selectedRow))) return;
+        m_editor.KeyDown(m_editText, e, false);
+        InvalidateRow(m_editingRow);
     } else {
         return;
     }
